Let NewSeries on a chart use the captions already on the sheet. Today a series added with an empty name stays nameless, even when its y column has a caption straight above the numbers. When the ranges start on the caption row, that row is stored as if it were a point.

An empty name should give the series its y column's caption, with a number added, as in "F (2)", if another NewSeries series already has that name. A leading caption row should be left out of the points, also when a name is given. Names that callers pass must stay as they are.

NewSeries ends by pushing x, y, name and color into xy_ exactly as it received them. The sheet's cells play no part in that step, so an empty name is stored as an empty name and a range that starts on a caption row is stored with that row in it. The only test directly before the push is that x and y have the same number of rows.

That is awkward because the rest of this code already knows what a caption is. UsedRange finds the box of the numbers and extends it by one row when a text cell sits straight above them. The header also says that a chart made with SetSourceData takes its series names from a first row of captions. A caller who moves from SetSourceData to NewSeries, for curves of different lengths, loses that and has to repeat each caption by hand.

Take a sheet with the text "F" in G3 and numbers in F4:G10. Calling NewSeries with F4:F10, G4:G10 and an empty name stores those two ranges and the name "". The caption is one cell above the y range, and nothing looks at it. With the change the ranges are the same and the name becomes "F".

Now take the same sheet and pass F3:F10 and G3:G10, which is what someone gets by selecting the whole table. Both ranges have 8 rows, so the length check passes and the caption row is stored as the first of eight points. With the change the stored ranges are F4:F10 and G4:G10, 7 rows each, and an empty name again becomes "F". If the caller gives the name "Test", the caption row is still dropped and "Test" is kept.

The order of the two steps keeps this simple. I first drop the caption row if there is one, and then look at the cell straight above whatever y range remains. In the first example that cell is G3 because the range starts at G4. In the second it is also G3, because the range starts at G4 once the caption row is gone. One lookup therefore serves both ways of calling, and no separate variable has to remember where the caption was.

The condition for dropping a row needs care, since it changes which points are stored. I require that the first y cell is a text and that the first x cell holds no number. An x column without a caption of its own then still works, because an empty or never written cell counts as no number. If x does have a number there, the ranges are more likely misaligned than captioned, and I would rather store them as given than guess.

A range of a single row is also left alone, even if its y cell is a text. Dropping that row would leave a box whose last row is above its first, and such a box is not a valid range. I drop at most one row as well: if a second row of texts, such as units, follows the captions, it stays in the ranges as it does now. Guessing how deep a heading goes is not this call's job.

Once names come from the sheet, two curves can easily end up with the same one, for instance from two tables that both use "F". A legend with two identical entries does not help the operator, so the second series becomes "F (2)" and the third "F (3)", with the search moving on past any name already in xy_. The comparison is exact, because these are labels and nothing is looked up by them. Names taken from the columns of SetSourceData are not in xy_, so they do not take part.

A name the caller passes is never numbered or altered, even if it repeats an earlier one. The series export calls NewSeries with ranges it builds itself, and it probably passes names of its own. Those must come out as they went in. Only an empty name asks for the caption, so I need no extra argument and the declaration in the header stays as it is.

If the cell above y is empty, holds a number or would be row 0, there is no caption and the name stays empty, as it is today. The numbering has to return early in that case. Otherwise a second nameless series would match the first one's empty name and be called " (2)", which is worse than no name at all.

For the test of what counts as a caption, I prefer one small function that both UsedRange and NewSeries call. The loop in UsedRange has that test written inline, together with its own guard against row 0. If NewSeries had a copy, the two could drift apart and a caption could count for one call and not for the other. UsedRange gives the same box afterwards. Its loop just stops at the first caption it finds, and the row guard moves into the shared function.

I considered resolving the name later, when the workbook is written, so that a caption typed after NewSeries would still count. That would put the rule in the writer and leave xy_series() reporting an empty name until then. Reading the cell during the call fits how the name argument already works, since it too is copied at that moment. The consequence is that the caption has to be on the sheet before the series is added.

The equal length check stays on the ranges as the caller gave them, so F3:F10 with G4:G10 is still refused with 8 rows against 7. Comparing after the caption row is dropped would accept no more pairs, and it would also make the message about different lengths harder to follow. Since both ranges lose one row together, they are still equal in length when they are stored. The comment beside the check should say which counts are compared.

Tests should read xy_series() after each call. They should cover the caption above the range, the caption inside the range with and without a given name, an x column with an empty heading cell, and a y range starting in row 1. They should also pin that a number in the first x cell keeps the ranges whole, that a repeated caption gives "F (2)", that a repeated given name is untouched, and that two nameless series without captions both stay nameless. A check that UsedRange still takes in the caption row guards the shared test.

@@ -5,6 +5,8 @@
  * ColumnRef, Axis and the like) hold pointers into that state and write through to it. Each call
  * checks its arguments first and throws SpreadsheetError with a readable message on anything
  * outside what is supported. Many Application and Workbook calls also refuse to run after Quit.
+ * A text straight above a column's numbers is its caption: UsedRange takes the caption row in, and
+ * NewSeries names a series after the caption when it is given no name.
  * Nothing reaches disk until SaveCopyAs hands the workbook to store_copy.
  */
 #include "output/spreadsheet_app.h"
@@ -31,6 +33,23 @@
 QString num(long long v)
 {
     return QString::fromStdString(std::to_string(v));
+}
+
+// The cell if it can serve as a caption, that is, if it holds a text; nullptr otherwise, also for
+// row 0 above the sheet. UsedRange and NewSeries share this test so that they agree on captions.
+const Cell* caption_cell(const SheetCells& cells, int row, int column)
+{
+    if (row < 1)
+        return nullptr;
+    const Cell* cell = cells.cell(row, column);
+    return cell && cell->kind == Cell::Kind::Text ? cell : nullptr;
+}
+
+// The text of a caption cell, empty when the cell is no caption.
+QString caption_text(const SheetCells& cells, int row, int column)
+{
+    const Cell* cell = caption_cell(cells, row, column);
+    return cell ? QString::fromUtf8(cells.text(*cell)) : QString();
 }
 
 }  // namespace
@@ -167,9 +186,8 @@
         // Take in the captions straight above the numbers.
         const int above = numbers.first_row - 1;
         bool captions = false;
-        for (int c = numbers.first_column; c <= numbers.last_column && above >= 1; ++c)
-            if (const Cell* cell = cells_.cell(above, c); cell && cell->kind == Cell::Kind::Text)
-                captions = true;
+        for (int c = numbers.first_column; c <= numbers.last_column && !captions; ++c)
+            captions = caption_cell(cells_, above, c) != nullptr;
         if (captions)
             numbers.first_row = above;
         return SheetRange(*this, numbers);
@@ -183,6 +201,45 @@
 }
 
 // ---- charts ---------------------------------------------------------------
+
+namespace {
+
+// Whether the first row of a pair of one-column ranges is a caption row and not a point: y starts
+// with a text and x does not start with a number. A single row is never taken for captions, since
+// no points would be left.
+bool starts_with_captions(const SheetRange& x, const SheetRange& y)
+{
+    if (y.box().rows() < 2 ||
+        !caption_cell(y.sheet().cells(), y.box().first_row, y.box().first_column))
+        return false;
+    const Cell* first_x = x.sheet().cells().cell(x.box().first_row, x.box().first_column);
+    return !first_x || first_x->kind != Cell::Kind::Number;
+}
+
+SheetRange without_first_row(const SheetRange& range)
+{
+    CellBox box = range.box();
+    ++box.first_row;
+    return SheetRange(range.sheet(), box);
+}
+
+// The caption as a series name, numbered from 2 when an earlier series has that name already, so
+// that the legend tells the curves apart. Example: "F", then "F (2)". No caption gives no name.
+QString name_from_caption(const QString& caption, const std::vector<XYSeries>& series)
+{
+    if (caption.isEmpty())
+        return caption;
+    QString name = caption;
+    const auto taken = [&] {
+        return std::any_of(series.begin(), series.end(),
+                           [&](const XYSeries& s) { return s.name == name; });
+    };
+    for (int n = 2; taken(); ++n)
+        name = caption + " (" + num(n) + ")";
+    return name;
+}
+
+}  // namespace
 
 Axis AxisList::Item(int kind)
 {
@@ -229,6 +286,7 @@
 void Chart::NewSeries(const SheetRange& x, const SheetRange& y, const QString& name,
                       std::optional<std::int32_t> color)
 {
+    // A name given is kept as it is; an empty one asks for the caption of the y column.
     // Both ranges must lie on sheets of this workbook and span exactly one column.
     for (const SheetRange* r : {&x, &y}) {
         bool ours = false;
@@ -240,10 +298,23 @@
             fail("NewSeries: the range " + r->Address() + " is not one column");
     }
     // x and y must have the same row count but may start on different rows. Example: F4:F10 with
-    // G5:G11, 7 rows each, is accepted.
+    // G5:G11, 7 rows each, is accepted. The ranges are compared as given, with any caption row.
     if (x.box().rows() != y.box().rows())
         fail("NewSeries: " + x.Address() + " and " + y.Address() + " differ in length");
-    xy_.push_back({x, y, name, color});
+    // A leading caption row is no point of the curve. Example: F3:F10 and G3:G10 with captions in
+    // row 3 are stored as F4:F10 and G4:G10.
+    const bool captions = starts_with_captions(x, y);
+    const SheetRange points_x = captions ? without_first_row(x) : x;
+    const SheetRange points_y = captions ? without_first_row(y) : y;
+    // Whether the caption row was in the ranges or not, the caption is now straight above the
+    // points. It is read here, once: a caption written later does not rename the series.
+    QString series_name = name;
+    if (series_name.isEmpty())
+        series_name = name_from_caption(
+            caption_text(points_y.sheet().cells(), points_y.box().first_row - 1,
+                         points_y.box().first_column),
+            xy_);
+    xy_.push_back({points_x, points_y, series_name, color});
 }
 
 Chart& ChartList::Add()
